When the function given to `ForEachPart` throws, the outcome depends on the length of the list. If the work runs as a single part, the caller gets the exception. If it is spread over threads, the whole program terminates, so running out of memory while a very long list is prepared or sorted cannot be handled. Callers should get the exception in both cases, and only once no part is still running. When several parts fail, one of their exceptions is enough. Calls in which nothing throws must keep covering the same ranges.

`InParts` calls `f(from, to)` over consecutive ranges, one on the calling thread and the others on a `std::thread` each. `ForEachPart` offers the same thing to the rest of the program through a `std::function`. Nothing in the present code considers that `f` itself may throw. The only handler is for `std::system_error` around `threads.emplace_back`, and it is there so that a part runs on the calling thread when no thread can be started.

With several parts, an exception from `f` ends the process in two ways. The lambda that a worker runs has no handler, so an exception leaves the thread's function and `std::terminate` is called. On the calling thread, an exception from `f(0, n / parts)` skips the join loop, and the `threads` vector is destroyed while it still holds joinable threads, which also calls `std::terminate`. With one part the vector is empty and the exception simply reaches the caller. The same callback is therefore recoverable on a short list and fatal on a long one.

Take `n` = 10 and `parts` = 4, which gives the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each excluding its end. If `f` throws `std::bad_alloc` at index 6, that happens on a worker and the program ends today. If it throws at index 1, that happens on the calling thread and the program ends because of the unjoined threads. In the new code each of these is stored in `thrown`, at position 2 or 0, the workers are joined, and the caller receives `std::bad_alloc`.

I want to solve this inside `InParts` rather than ask each callback to catch its own exceptions. A callback has no channel for reporting failure, since `f` returns nothing, so every caller would have to build one. The report list in the GUI already passes its own lambda to `ForEachPart`, and it should not need to know whether that lambda runs on a worker. One `std::exception_ptr` per part is enough storage: each part writes only its own element, and the calling thread reads them after the joins, so no mutex is needed.

The order of the last steps matters. The callback and the bookkeeping are captured by reference, so rethrowing before all the workers have ended would let them use objects that are being destroyed. Joining first and rethrowing afterwards rules that out. The cost is that a caller waits for the parts already running. The `failed` flag limits this a little, because a part that has not begun when another one fails is skipped. I do not try to interrupt a running part, since `f` has no way to be told.

When several parts throw, the caller gets the exception of the lowest range among those that threw. With failures at indexes 3 and 8, that is normally the one from index 3. If the last part fails before the second has begun, the second is skipped and the exception from index 8 is the one delivered. That is acceptable, because the caller needs one genuine failure and not a fixed choice among them.

Starting a thread needs care as well. It can fail with `std::bad_alloc` as well as `std::system_error`, and the present handler covers only the latter. I reserve `threads` before the first thread starts, so the vector cannot fail while growing, and I catch `std::exception` around `emplace_back`. As `run` is `noexcept` and keeps what `f` throws, anything caught there means that the thread did not start, and running the part on the calling thread cannot repeat it. If one of the two vectors cannot be allocated, that exception leaves before any thread exists.

With one part, `f(0, n)` is called directly and its exception passes through as it does now. A test should call `ForEachPart` with a short and a very long `n`, throw from the first and from the last index, and expect the same exception type each time. It should also check that no callback is still running when the exception arrives, and that a callback that does not throw visits each index exactly once. On a machine with a single processor the long case probably runs as one part, so the test must not assume that threads were used.

@@ -1,11 +1,13 @@
 #include "platform/core/sort_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <system_error>
@@ -73,20 +75,46 @@
 }
 
 // f(from, to) over 0..n-1 in parts, side by side; a part without a thread
-// runs here.
+// runs here. What f throws reaches the caller once every thread has ended, so
+// nothing f refers to goes away under a part still at work. Of several parts
+// that throw, the one with the lowest range is heard; a part that has not
+// begun when another throws is left out.
 template <typename F>
 void InParts(size_t n, size_t parts, F&& f) {
+    if (parts <= 1) {
+        f(0, n);
+        return;
+    }
+    std::vector<std::exception_ptr> thrown(parts);  // each part writes its own
+    std::atomic<bool> failed{false};
+    const auto run = [&](size_t i) noexcept {
+        if (failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            f(n * i / parts, n * (i + 1) / parts);
+        } catch (...) {
+            thrown[i] = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    };
     std::vector<std::thread> threads;
+    threads.reserve(parts - 1);  // no growing once a thread runs
     for (size_t i = 1; i < parts; ++i) {
         try {
-            threads.emplace_back([&f, i, n, parts] { f(n * i / parts, n * (i + 1) / parts); });
-        } catch (const std::system_error&) {
-            f(n * i / parts, n * (i + 1) / parts);
-        }
-    }
-    f(0, n / parts);
+            threads.emplace_back(run, i);
+        } catch (const std::exception&) {
+            run(i);  // the thread did not start
+        }
+    }
+    run(0);
     for (auto& t : threads) {
         t.join();
+    }
+    for (const std::exception_ptr& e : thrown) {
+        if (e) {
+            std::rethrow_exception(e);
+        }
     }
 }
 
@@ -276,6 +304,8 @@
 
 }  // namespace
 
+// f may throw, however long n is: the caller gets the exception when no part
+// is at work any more.
 void ForEachPart(size_t n, const std::function<void(size_t from, size_t to)>& f) {
     InParts(n, PartsFor(n), f);
 }
